In the save dialog's file list, the type column is widened only for the word "Folder" in the user's language. The type of the files being saved, such as "plain text document" for txt, is often longer and can be cut short. When a default suffix is set, the column should open wide enough for that suffix's type too, so users can read what the listed files are.

WidenTypeColumn hands WidenColumn exactly one text, Qt's translation of "Folder". That covers the directories in the list, but a save dialog also lists files, and their type column holds what CTypesByName::type returns: the MIME type's comment, or its name when the comment is empty. Nothing measures that text. The comment above the function already says that Qt sizes this column for its English texts, so a longer file type is probably cut just as "Verzeichnis" was.

The files that matter most are those of the kind being saved. TSaveFileRequest carries a defaultSuffix such as "txt", and the dialog holds it by the time it is shown. I read it back through QFileDialog::defaultSuffix on the list's window, because that keeps WidenTypeColumn's signature and its call as they are. Qt also drops a leading dot when the suffix is set, so the dialog's value is cleaner than the raw request. Measuring the rows actually present is the alternative, but the file system model fills in asynchronously, so at show time the list may still be empty. The suffix is known at once.

The measured text has to be the one the list displays, otherwise the width is a guess. The choice between comment and name therefore moves into TypeText, which both CTypesByName::type and WidenTypeColumn use. The lookup for the column uses a made-up file name with QMimeDatabase::MatchExtension, the same mode type() uses for real files. It therefore reads no file's contents, and the results of type() stay as they are.

Take an English desktop and the suffix "txt". At present the texts are just "Folder", and the column gets no room for "plain text document", the usual shared MIME description. With the change the texts are "Folder" and "plain text document", and the wider one decides. With an empty suffix the list of texts is still "Folder" alone, so that dialog keeps its present width. A suffix that the MIME database does not know yields the database's default type, which is also what type() gives for such a file, so the measured text still matches the display. If the window is not a QFileDialog, the cast gives null and only the folder text counts.

A long description makes the column wider, and the dialog's own width has to follow. The fitting code probably works from the total length of the header after the columns are widened, so it should need no change, but that is worth checking. A test should show a non-native dialog with the suffix "txt" and check that section 2 of the header is at least as wide as the type text for a txt file in the list's font. A second case without a suffix should pin down that the column is measured for the folder text alone. Both should take the expected text from QMimeDatabase, since the description depends on the language and on the installed MIME data.

@@ -20,6 +20,13 @@
 
 namespace kw {
 namespace {
+
+// The list's text for a type of file: its description in the user's language, or its bare name
+// ("text/plain") where it has no description.
+QString TypeText(const QMimeType& mime)
+{
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
 
 // Qt's own save dialog measures the columns of its file list in its font, but opens at a size
 // fixed in pixels; on a larger scale the columns outgrow the list, which then scrolls sideways.
@@ -52,14 +59,24 @@
     }
 
     // Qt sizes the type column for its English texts; a folder's type in another language
-    // ("Verzeichnis") is longer, and was cut short.
+    // ("Verzeichnis") is longer, and was cut short. The type of the files being saved ("plain
+    // text document") can be longer still: the column takes that of the default suffix too.
     static void WidenTypeColumn(const QTreeView& list)
     {
         constexpr int kTypeColumn = 2;
         // Qt's own text, from Qt's translation; held in a variable so that our translation
         // sources do not take it for one of ours.
         const char* const qtContext = "QAbstractFileIconProvider";
-        WidenColumn(list, kTypeColumn, {QCoreApplication::translate(qtContext, "Folder")});
+        QStringList texts{QCoreApplication::translate(qtContext, "Folder")};
+        const auto* dialog = qobject_cast<const QFileDialog*>(list.window());
+        const QString suffix = dialog ? dialog->defaultSuffix() : QString();
+        if (!suffix.isEmpty()) {
+            // Any name will do: the type is told from the suffix, and no such file is read.
+            const QString fileName = QStringLiteral("file.") + suffix;
+            const QMimeDatabase types;
+            texts << TypeText(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+        }
+        WidenColumn(list, kTypeColumn, texts);
     }
 
     // The date column is too narrow for the locale's short date and time ("16 Dec 2026
@@ -107,7 +124,7 @@
         if (!info.isFile())
             return QFileIconProvider::type(info);
         const QMimeType mime = m_Types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        return TypeText(mime);
     }
 
 private:
